`advance-game` always gives up after 600 seconds' worth of frames. A long wait at a low time scale therefore cannot succeed, and a scenario that expects a short wait still runs all those frames when game time stands still. Let a scenario set its own limit, written `advance-game SECONDS within LIMIT`, and show that form in the usage text; without `within`, the limit stays at 600 seconds. `advance` has the opposite problem: it has no upper bound, so a very long time overflows the frame count. It should refuse anything above the 10000000 frames that `frames` accepts, as should LIMIT.

The three commands that step time treat their upper bound in three different ways. `frames` checks its number against 10'000'000 before casting to int. `advance` computes a `long` with `std::lround` and casts it to int with no check. `advance_game` takes a single argument and compares its frame counter with a limit derived from the constant `game_wait_limit`, which is 600. The need is for a limit that a scenario can choose in `advance-game`, and for a bound in `advance` that is enforced at all.

The fixed limit hurts in both directions. Suppose a scenario runs at a time scale of 0.5 and says `advance-game 400`. The limit works out to 36000 frames of 1/60 s, which bring about 300 s of game time, so the command fails although nothing is wrong with the game. The existing comment in the loop describes exactly this outcome. In the other direction, if the time scale is 0 and the scenario says `advance-game 1`, the loop runs all 36000 frames before it reports that game time did not move.

The problem in `advance` is arithmetic. For `advance 40000000` the division by `frame_seconds` gives roughly 2.4 billion frames, which is above the largest int, 2147483647. Where `long` has 64 bits, the cast wraps to a negative number, and `run_frames` receives that. I have not checked what the runner does with a negative count, but it probably runs nothing, in which case the command reports success without any time having passed. Where `long` has 32 bits, `std::lround` cannot represent the result in the first place.

Both cases need the same step, which is turning seconds into a frame count that is known to fit. I therefore put it in one helper, `frames_in`, which keeps the rounding rule that `advance` has now: nearest whole frame, at least one. It does the arithmetic in double, compares the result with `max_frames` while it is still a double, and casts only afterwards. `std::round` and `std::lround` both round halves away from zero, so every time that is accepted gives the same count as before.

For the bound I reuse the number from `frames` instead of picking INT32_MAX. INT32_MAX would cure the overflow, but `advance` would then accept runs that `frames` refuses, although both do the same work. The price is that a time between the two bounds, such as `advance 200000` at just under 12 million frames, works today and is refused afterwards. Ten million frames are about 46 hours of play, so I doubt that any scenario depends on more, and the refusal names the bound. The `frames` message is built from the same constant and still reads "frames takes 0 to 10000000".

For the syntax I prefer the word `within` to a bare second number. `advance-game 400 900` would leave the reader guessing which number is the wait and which is the limit, whereas `advance-game 400 within 900` explains itself. The command then has either one argument or three. `expect_count` can only check a range, so two arguments pass it, and `read_game_limit` has to reject them itself. It handles a missing limit and a wrong word in the same branch, and both get the usage text back.

I considered ending the wait early when the time scale is 0, since that would also avoid the pointless frames. It would be wrong, because the game may change the time scale in any frame, as the comment beside `run_frames(1)` says. A pause that ends after a few seconds of real time is a legitimate thing to wait through. Only the author of the scenario knows how long is too long, so the limit belongs in the command.

The limit is measured in seconds' worth of frames, as the constant is now, and not in game seconds. With game seconds it could never be reached while game time stands still. It follows that a limit smaller than the wait is not a mistake: at a time scale of 2, `advance-game 10 within 6` needs about 5 s of frames and can succeed. For that reason I do not compare the two numbers when reading them, and a comment records why.

Under the new lines, `advance-game 400 within 900` at a time scale of 0.5 gets a limit of 54000 frames. It needs about 48000, so it completes where `advance-game 400` fails. With the time scale at 0, `advance-game 1 within 5` gives up after 300 frames, and the failure message names the 5 s limit instead of 600 s. `advance 40000000` fails before any frame runs, with a message that says the time is more than the 10000000 frames one command can run.

A few small values deserve a thought. `within 0`, or any limit below half a frame, becomes one frame through `frames_in`, the same rule that `advance 0` follows. A wait of 0 seconds still runs no frame whatever the limit is, because the loop condition is false from the start. A limit above `max_frames` is refused before the wait begins, so the frame counter in the loop can safely be an int.

A command without `within` keeps its default: 600 s pass through `frames_in` and give the same 36000 frames as the current `std::lround` expression. The failure message keeps its wording, and only the limit in it now comes from the command. The usage text handed to `expect_count` does change, because it has to show the optional part. The comment in the loop that speaks of the 600 s must also say that this is the default.

The standard headers need a little care as well. The code already uses `std::max`, and the helper relies on it too, so I include `<algorithm>` directly instead of depending on another header to bring it in. `<cstdint>` and `<string>` are in the same position, since `int64_t` and `std::string` are used throughout these functions.

Tests should pin down both sides of each bound. At a time scale of 0.5, `advance-game 400` should still fail and `advance-game 400 within 900` should succeed. At 0, `advance-game 1 within 5` should advance `Time::frame_count` by exactly 300 and then fail. `advance-game 1 within` and `advance-game 1 for 5` should be refused with no frame run. `advance 40000000` should fail with the frame count unchanged, while `advance 0` should still run one frame.

@@ -1,4 +1,6 @@
 // Commands that run frames: load, mission, frames, advance, advance-game.
+// `frames N` and `advance SECONDS` run a length known beforehand. `advance-game SECONDS [within
+// LIMIT]` waits for game time and gives up once frames worth LIMIT seconds have run.
 #include "app/headless/CommandTable.h"
 #include "app/headless/ScenarioArgs.h"
 #include "app/headless/ScenarioRunner.h"
@@ -6,14 +8,35 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace veltrane {
 
 namespace {
 
 using R = CommandResult;
+
+// The most frames one command runs, about 46 hours of play. It keeps every count within an int.
+constexpr int max_frames = 10'000'000;
+
+// Turns a length of time into whole frames. Rounds to the nearest frame but gives at least one:
+// time worth 2.4 frames gives 2, and time worth 0.2 gives 1, as does 0 seconds. False with `error`
+// set when the time is worth more than max_frames.
+bool frames_in(double seconds, int& count, std::string& error) {
+    const double n = std::max(1.0, std::round(seconds / ScenarioRunner::frame_seconds));
+    // Compared as a double, since a very long time would not fit the int it is cast to below.
+    if (n > max_frames) {
+        error = ScenarioValue::describe(seconds) + " s is more than the " +
+                std::to_string(max_frames) + " frames one command can run";
+        return false;
+    }
+    count = static_cast<int>(n);
+    return true;
+}
 
 // Loads at once and runs until the scene's first frame has run.
 R load_and_start(ScenarioCall& call, const std::string& scene) {
@@ -73,7 +96,8 @@
         !ScenarioArgs::read_int(call, 0, n, e))
         return R::fail(e);
     // The limit also keeps the cast to int within range. 0 is accepted and succeeds.
-    if (n < 0 || n > 10'000'000) return R::fail("frames takes 0 to 10000000");
+    if (n < 0 || n > max_frames)
+        return R::fail("frames takes 0 to " + std::to_string(max_frames));
     call.runner.run_frames(static_cast<int>(n));
     return R::done();
 }
@@ -81,37 +105,56 @@
 R advance(ScenarioCall& call) {
     std::string e;
     double s = 0;
+    int n = 0;
     if (!ScenarioArgs::expect_count(call, 1, 1, "advance SECONDS", e) ||
-        !ScenarioArgs::read_seconds(call, 0, s, e))
+        !ScenarioArgs::read_seconds(call, 0, s, e) || !frames_in(s, n, e))
         return R::fail(e);
-    // Rounds to the nearest whole frame but runs at least one: time worth 2.4 frames runs 2, and
-    // time worth 0.2 runs 1, as does 0 seconds.
-    long n = std::max(1L, std::lround(s / ScenarioRunner::frame_seconds));
-    call.runner.run_frames(static_cast<int>(n));
+    call.runner.run_frames(n);
     return R::done();
 }
 
-// Game time grows by the scaled frame time; it can stand still, so the wait has a limit.
+// Game time grows by the scaled frame time; it can stand still, so the wait has a limit. This is
+// the one that holds when the command gives none.
 constexpr double game_wait_limit = 600;
+
+constexpr const char* advance_game_usage = "advance-game SECONDS [within LIMIT]";
+
+// Reads the optional `within LIMIT` after SECONDS, as seconds and as the frames they are worth.
+// The limit may be shorter than the wait: at a time scale above 1 game time outruns the frames.
+bool read_game_limit(const ScenarioCall& call, double& limit, int& limit_frames,
+                     std::string& error) {
+    limit = game_wait_limit;
+    if (call.count() > 1) {
+        // Two arguments pass the count check, which knows only a range, but lack a word here.
+        if (call.count() != 3 || call.arg(1) != "within") {
+            error = std::string("expected ") + advance_game_usage;
+            return false;
+        }
+        if (!ScenarioArgs::read_seconds(call, 2, limit, error)) return false;
+    }
+    return frames_in(limit, limit_frames, error);
+}
 
 R advance_game(ScenarioCall& call) {
     std::string e;
-    double s = 0;
-    if (!ScenarioArgs::expect_count(call, 1, 1, "advance-game SECONDS", e) ||
-        !ScenarioArgs::read_seconds(call, 0, s, e))
+    double s = 0, limit = 0;
+    int limit_frames = 0;
+    if (!ScenarioArgs::expect_count(call, 1, 3, advance_game_usage, e) ||
+        !ScenarioArgs::read_seconds(call, 0, s, e) ||
+        !read_game_limit(call, limit, limit_frames, e))
         return R::fail(e);
     // Game time is measured from here, so what passed earlier in the run does not count. For 0
     // seconds the loop below runs no frame, unlike advance.
     const double start = Time::time;
-    // The limit is counted in frames and so does not depend on the time scale.
-    const long limit = std::lround(game_wait_limit / ScenarioRunner::frame_seconds);
     // Frame times are single-precision steps, so "reached" allows for their rounding.
-    for (long frame = 0; Time::time - start < s - 1e-5; ++frame) {
-        // At a time scale of 0.5 the 600 s of frames bring about 300 s of game time, so a wait for
-        // 400 s ends here. At 0 no wait of a second or more could end otherwise.
-        if (frame >= limit) {
+    for (int frame = 0; Time::time - start < s - 1e-5; ++frame) {
+        // The limit is counted in frames and so does not depend on the time scale. At a scale of
+        // 0.5 the default 600 s of frames bring about 300 s of game time, so a wait for 400 s ends
+        // here unless the command allows more, as `within 900` does. At 0 no wait of a second or
+        // more could end otherwise.
+        if (frame >= limit_frames) {
             return R::fail("game time moved " + ScenarioValue::describe(Time::time - start) +
-                           " s in " + ScenarioValue::describe(game_wait_limit) + " s (time scale " +
+                           " s in " + ScenarioValue::describe(limit) + " s (time scale " +
                            ScenarioValue::describe(Time::time_scale) + ")");
         }
         // One frame at a time, because the game may change the time scale in any frame and the
